For a path that ends at a DAG node other than a transform, MDagPath::transform returns the direct parent with success, even when that parent is itself a shape, or when the node is at world level and has no parent. It should return the closest transform above the node, or a null object with kFailure when no ancestor is a transform. That way, callers can trust a successful result.

MDagPath::transform treats only two cases as different. If the node's type has MFn::kTransform, it returns node_; otherwise it wraps n->parent() in an MObject without looking at it. The status is set to MS::kSuccess before either return, so the caller is told that it holds a transform whatever the parent turns out to be. That holds for the usual transform-and-shape pair but is not guaranteed by the scene: createNode and setParent only require the parent to be a DAG node, so a shape can sit below another shape, and a shape can also sit at world level.

Two examples show the effect. Take a transform group1 with a shape a below it and a second shape b below a. For a path ending at b, the present code returns a with kSuccess, although a is not a transform; with the new code it returns group1 with kSuccess. Now take a shape at world level, whose parent() is scene::kNoNode. Today the call wraps kNoNode, which probably gives a null object, and still reports kSuccess. The new code returns MObject() and reports kFailure.

I put the search in a small helper next to dagNode, in the anonymous namespace. It starts at the node itself and follows parent() until hasApiType(MFn::kTransform) is true or the scene has no node for the id. Because it starts at the node itself, the rule that a transform is its own transform needs no separate branch. The loop ends at world level because looking up kNoNode gives nullptr, and it cannot run in circles because setParent refuses to place a node under itself or one of its descendants. Checking only the direct parent and failing when it is not a transform would be shorter, but it would reject b in the example even though group1 is a perfectly good answer.

For the status I choose kFailure over kInvalidParameter. The latter already means that the path does not end at a live DAG node, and a shape at world level is a valid path that merely has no transform. extendToShape is documented to give kFailure when a transform has no shape, so the two calls then report a missing counterpart in the same way. The success status has to be set after the search instead of before it. A caller that ignores the status still gets an object it can test with isNull.

Transforms and shapes directly below a transform give the same node and status as before. The result is now always built with makeNode from the id of the node found, which denotes the same node as node_ when the path already ends at a transform. A test should pin down four paths: a transform, a shape directly below it, a shape below that shape, and a shape at world level, checking both the returned object and the status. A path whose node has been deleted should still give kInvalidParameter, since that check comes first.

@@ -25,6 +25,16 @@
 const scene::Node* dagNode(const MObject& node) {
   const scene::Node* n = host().scene().node(nodeIdOf(node));
   return n && n->type().isDag() ? n : nullptr;
+}
+
+// The closest transform to n, counting n itself and then going up through its ancestors, or
+// nullptr when none of them is a transform. A DAG parent need not be a transform: a shape may
+// sit below another shape, or at world level with no parent at all.
+const scene::Node* nearestTransform(const scene::Node* n) {
+  while (n && !n->type().hasApiType(MFn::kTransform)) {
+    n = host().scene().node(n->parent());  // nullptr above world level
+  }
+  return n;
 }
 
 }  // namespace
@@ -55,10 +65,15 @@
     mayasim::setStatus(ReturnStatus, MS::kInvalidParameter);
     return MObject();
   }
+  // A transform is its own transform; any other DAG node gives the closest one above it.
+  const scene::Node* found = nearestTransform(n);
+  if (!found) {
+    // The path itself is valid, so this is not kInvalidParameter.
+    mayasim::setStatus(ReturnStatus, MS::kFailure);
+    return MObject();
+  }
   mayasim::setStatus(ReturnStatus, MS::kSuccess);
-  // A transform is its own transform; any other DAG node gives its parent.
-  if (n->type().hasApiType(MFn::kTransform)) return node_;
-  return ObjectAccess::makeNode(n->parent());
+  return ObjectAccess::makeNode(found->id());
 }
 
 bool MDagPath::hasFn(MFn::Type type, MStatus* ReturnStatus) const {
